For the traffic-fine provider, a last field such as "1 500,00", with a space between thousands, is refused with "Сумма к зачислению не равна сумме штрафа" even when the accounted amount is exactly that sum. The message misleads the operator, because the sums agree. Accept a fine written with spaces around it or between its thousands. Misplaced spaces inside the number, as in "15 00", must still be refused.

For the provider with `kFineProviderID`, `AmountsRefusal` hands `lastFieldValue` directly to `CommissionCalculator::ParseAmount` and returns `kFineDiffers` when the parse fails or the parsed fine differs from `amounts.accounted`. `ParseAmount` is documented to return false for a text that contains a space. A fine typed or pasted as "1 500,00" therefore never reaches the comparison, and the operator is told that two sums differ when they are the same.

The need is limited to how this one field is written, so I prepare the text before the parse and leave `ParseAmount` alone. Its rule on spaces also serves the readers of other amounts, and its header states that rule as part of the contract. Simply deleting all spaces would be shorter, but it would turn "15 00" into 1500 roubles, and a slip of the keyboard would then be read as a real fine. Instead, I join the digits only when the spaces really separate thousands: one to three leading digits that do not start with zero, then groups of exactly three digits, then optional kopecks after "." or ",". `QString::simplified` comes first. It trims the ends and turns any whitespace inside, including the non-breaking space that printed documents often use, into a single ordinary space, so the pattern has to handle just one separator.

Take `amounts.accounted` of 150000 with the last field "1 500,00". Under the present lines the parse fails and the result is `kFineDiffers`. Under the new lines the text becomes "1500,00", which parses to 150000, so the fine check passes. With "15 00" and the same accounted amount, the pattern does not match, the inner space stays, the parse still fails, and the result is `kFineDiffers` as before. A field such as " 500 " loses its outer spaces and is read as 50000 kopecks.

The equality test does not change, so "1 500" with an accounted 140000 is still refused, now because the amounts truly differ. A text without whitespace goes to the parser exactly as it does today, and an empty field is still refused. Forms such as "0 500" or "1 500," do not fit the pattern and keep their space, so they stay refused too. No message text changes. One point still has to be checked outside this function: the payment data is probably built from the field as the operator typed it, so the spaces may travel with the payment, and I should confirm that this is acceptable for the fine provider.

A test should pin down "1 500,00" with an ordinary space and with a non-breaking one, a value with outer spaces, and a larger sum such as "12 345 678" with two separators. It should also hold the refusals: "15 00", "1 5000", and a well-grouped fine that does not equal the accounted amount.

@@ -9,6 +9,26 @@
 #include "paymentchecks.h"
 
 #include "commission.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// The fine's text in the form ParseAmount reads: without the spaces around it and without those
+// between its thousands. For example, "1 500,00" gives "1500,00". A text with a space anywhere
+// else ("15 00") keeps it, so ParseAmount still refuses it.
+QString FineAmountText(const QString& text)
+{
+    static const QRegularExpression kGrouped(QRegularExpression::anchoredPattern(
+        QStringLiteral("[1-9][0-9]{0,2}(?: [0-9]{3})+(?:[.,][0-9]+)?")));
+    // A non-breaking space becomes an ordinary one here.
+    QString amount = text.simplified();
+    if (kGrouped.match(amount).hasMatch())
+        amount.remove(QLatin1Char(' '));
+    return amount;
+}
+
+} // namespace
 
 namespace PaymentChecks {
 
@@ -63,11 +83,11 @@
         return kAboveMaximum;
     if (amounts.accounted > amounts.entered)
         return kAccountedAboveEntered;
-    // A fine must be paid in exactly the amount read from the last field. A last field that cannot
-    // be read as an amount is refused too.
+    // A fine must be paid in exactly the amount read from the last field, whose thousands may be
+    // parted by spaces. A last field that cannot be read as an amount is refused too.
     if (provider.ProviderID == kFineProviderID) {
         int fine = 0;
-        if (!CommissionCalculator::ParseAmount(lastFieldValue, &fine) || fine != amounts.accounted)
+        if (!CommissionCalculator::ParseAmount(FineAmountText(lastFieldValue), &fine) || fine != amounts.accounted)
             return kFineDiffers;
     }
     return QString();
